The text-report tests check names that are clearly longer or shorter than the 32-column name field, but not the limit itself. Cover a name of exactly 32 characters and one of 33. Also cover a value that contains " : ", and a three-line value followed by another property. The converter reads by column, so a small slip there would cost it a field.

The table in the Rewrites test pairs a report with the exact text that RenderLegacyReport must return. The first case expects "File last modification date (loc" as a cut name and "Duration" as a padded one. The cut name comes from the 35-character "File last modification date (local)", so it lies well past the limit, and "Duration" lies well below it. A renderer that started to cut only at 34 characters would still satisfy both lines. It would let a 33-character name through and push that value one column to the right.

That matters because the converter takes the name from the first 33 columns and the value from column 36. I want both sides of the limit in one section, in the 40-column layout, where the renderer really has to move the separator. "Encoded application library name" has exactly 32 characters, so it must come out whole, directly followed by " : ". "Mastering display color primaries" has 33 characters, so it must come out as "Mastering display color primarie", again followed by " : ". With the value BT.2020, the B then stands in column 36. I end the section with Width, so that the case also shows an ordinary property being padded after the two long names.

The second gap concerns values. The existing case on joined values says that several lines are joined and that a line after a blank line is a title. Its value probably spans just two lines and ends at a blank line, so I add a separate case and leave that one alone. In the new case "Comment" starts with "line one" and continues with "line two" and "line three". The expected value is "line one / line two / line three", which pins that the joining does not stop after one continuation line. The "Duration" line follows without a blank line in between, and it must remain a property of its own instead of being appended to the comment.

The same case carries a title whose value is "part one : the start". The separator text occurs twice in that line, and only the first occurrence divides the name from the value. The title must therefore come back unchanged. A renderer that split at the last occurrence would take "part one" for a part of the name and lose it, which the exact comparison would reveal.

I considered reading the rendered text back with ReadReportLikeConverter and looking up single values. That would be closer to what the converter does, but it lowers the case of the text and hides the columns, whereas this table compares the text exactly. Two more entries fit the loop as it stands, and each description tells which rule broke. All the expectations follow from what the header promises for RenderLegacyReport: names of at most 32 characters padded to 32, values from column 36, and lines joined with " / ". No production code has to change for them.

@@ -47,6 +47,19 @@
          "Kind of stream                   : General\n"
          "File last modification date (loc : 2024-01-02 03:04:05\n"
          "Duration                         : 2021\n"},
+        // "Encoded application library name" has 32 characters and just fits, "Mastering display
+        // color primaries" has 33 and is the shortest kind of name that is cut.
+        {"a name of 32 characters stays whole, one of 33 loses its last character",
+         "Video\n"
+         "Kind of stream                           : Video\n"
+         "Encoded application library name         : x264\n"
+         "Mastering display color primaries        : BT.2020\n"
+         "Width                                    : 160\n",
+         "Video\n"
+         "Kind of stream                   : Video\n"
+         "Encoded application library name : x264\n"
+         "Mastering display color primarie : BT.2020\n"
+         "Width                            : 160\n"},
         {"a property without a value is left out, a blank value too",
          "Video\n"
          "Kind of stream                   : Video\n"
@@ -57,6 +70,21 @@
          "Video\n"
          "Kind of stream                   : Video\n"
          "Width                            : 160\n"},
+        // Only the first " : " of a property line ends the name, and only the lines up to the next
+        // property line belong to a value.
+        {"a value keeps its own colons; a property after three joined lines stays a property",
+         "General\n"
+         "Kind of stream                   : General\n"
+         "Title                            : part one : the start\n"
+         "Comment                          : line one\n"
+         "line two\n"
+         "line three\n"
+         "Duration                         : 2021\n",
+         "General\n"
+         "Kind of stream                   : General\n"
+         "Title                            : part one : the start\n"
+         "Comment                          : line one / line two / line three\n"
+         "Duration                         : 2021\n"},
         {"a value over several lines is joined; a line after a blank line is a title",
          "General\n"
          "Kind of stream                   : General\n"
